Asking for the next level in a given game mode often gives the wrong one. GetNextLevel can return a level of another mode, or jump back to the start of the catalogue although a later stage has a matching level. GetLevelById has a similar slip when two levels of a stage share an id but differ in mode. Both should return a level of the requested mode whenever one qualifies, with next wrapping round within that mode. When none qualifies, they should give the catalogue's first level even if the first stage is empty, and throw only when there are no levels.

GetNextLevel takes a mode, but it applies that mode only while choosing a stage. It computes next as the current index plus one, modulo the total, and looks for the first stage that has a level numbered next or higher in the wanted mode. Inside that stage it then looks for the level whose index equals next and never checks the mode again. The two tests can be satisfied by different levels, and that is the cause of the problem.

Take two stages with levels 0 to 2 and 3 to 4, whose modes are Time, Jump, Time, Time and Jump in that order. Asking for the next Time level from level 0 makes next equal to 1. The first stage qualifies because level 2 is a Time level numbered at least 1. The inner loop then returns level 1, which is a Jump level. The right answer is level 2.

The other failure shows in the same catalogue when I ask for the next Jump level from level 1. Now next is 2, the first stage has no Jump level numbered 2 or higher, and the second stage qualifies through level 4. No level in the second stage has the number 2, so result stays null and the fallback returns level 0. The caller is sent back to a Time level at the start, although level 4 is exactly what it asked for.

GetLevelById has the same two-step shape. It picks a stage that has a level with the id in the wanted mode, and then returns the first level in that stage with the id, whatever its mode is. If a stage holds the id "a" first as a Time level and then as a Jump level, a Jump search returns the Time one. Duplicate ids are probably rare, but the mode argument promises to tell them apart.

The narrow fix would be to add a mode test to each inner loop. That would stop GetNextLevel returning level 1 in the first example, but the search would still insist on the exact number 2 in the second example and would still fall back to level 0. Stepping next forward one number at a time until a level fits would work, but it means a nested search for every number. The real fault is that one condition is split over two loops, so I want a search that evaluates the whole condition on a single level.

I therefore put two small templates in the anonymous namespace. FindItem returns the first item in an iterator range that satisfies a predicate, or null, and FindLevel runs it over each stage's levels in catalogue order. The value type comes from std::iterator_traits, so FindItem serves stages and levels alike, and reverse iterators let it search from the end. Both are local to this source file, so no declaration in the header has to change.

With these, GetNextLevel becomes three steps. It looks for the first level with a number greater than the current one in the wanted mode. If there is none, it wraps by taking the first level of that mode, and if the mode does not occur at all, it uses the fallback as today. In the example, Time from level 0 gives level 2, Jump from level 1 gives level 4, and Jump from level 4 wraps to level 1.

For GameMode::All the result is the same as before, provided the levels carry their running numbers. Every level then fits, so the first level with a greater number is the one at index plus one, and the last level wraps to the first. The existing tests call GetNextLevel with the default mode and expect just that, including the step from the last level of the first stage into the second. If a level is the only one of its mode, it now leads to itself, which matches what a one-level catalogue already does under the modulo.

Dropping the modulo has one side effect. A level whose index lies beyond the catalogue, such as 7 in a catalogue of 6, used to be folded to next 2, and it now wraps to the first level of the mode. A level numbered as part of this catalogue cannot have such an index, so I accept this. The explicit test for a total of zero also becomes unnecessary, because an empty catalogue fails both searches and reaches the fallback, which throws std::out_of_range.

That fallback has its own flaw. FirstLevelOfFirstStage looks only at list.front(), so it throws whenever the first stage has no levels, even if later stages do. The header comment on these lookups promises an exception for an empty catalogue, where there is nothing to fall back to. With an empty first stage and a filled second one, GetLevelById("nope") throws today. Using FindLevel with a predicate that accepts any level makes it return the second stage's first level, and the exception type and text stay as they are.

GetPrevLevel already tests the mode on the level it returns, so its answers must not change. I still move it onto FindItem, because a second hand-written way of searching is how this kind of split arises. It keeps the reverse iterators for both the stage and the level, the requirement that the given level fits the mode itself, and the null result when no earlier level qualifies in that stage. Its wrap-free behaviour is deliberate, so it gets no fallback.

The remaining hand-written searches are equivalent replacements. The setter of currentLevel keeps its comparison of l.index >= level->index and still takes the first stage that satisfies it. In UpdateFromSaveData, the stage and level lookups still compare ids, and an id that is not found still leads to continue. HasLevel keeps its signature and simply asks whether FindItem found anything.

The comments need care, because several of them describe the old searches. The note in FirstLevelOfFirstStage about considering only the first stage becomes false and has to be replaced. The one in GetLevelById should say that an id known only in another mode also counts as a miss, which already gives the first level in the existing test that asks for "s2_l2" as a Jump level. The overview at the top should state what the lookups give when nothing fits, since the previous-level lookup gives null while the other two do not.

A test should pin the mixed-mode catalogue above: Time from 0 gives 2, Jump from 1 gives 4, and Jump from 4 gives 1. It should also cover a mode that occurs nowhere, which gives level 0, and a stage with the same id in two modes, where a Jump search gives the Jump level. The last case is a catalogue whose first stage is empty, where an unknown id gives the first level of the second stage. The present checks for an exception on an empty catalogue should stay alongside these, because the exception now comes from the fallback alone.

@@ -4,11 +4,15 @@
  * across stages, and the previous, next and current-level code compares those numbers, so it has
  * to run after the list changes and before they are used. UpdateFromSaveData matches records by id
  * but needs the same numbering to work out unlocks. Lookups return the catalogue's own shared
- * levels, so changes made through them show up everywhere.
+ * levels, so changes made through them show up everywhere. A lookup limited to a mode gives a level
+ * of that mode; when there is none, the next-level and id lookups give the first level of the
+ * catalogue and the previous-level lookup gives null.
  */
 #include "data/StageDatas.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "Base/StringExtend.h"
@@ -25,13 +29,30 @@
     return wanted == GameMode::All || wanted == mode;
 }
 
+// The first item of the range that satisfies pred, or null. Serves stages and levels alike, and
+// reverse iterators make it search from the end.
+template <class It, class Pred>
+typename std::iterator_traits<It>::value_type FindItem(It first, It last, Pred pred) {
+    const auto found = std::find_if(first, last, [&](const auto& item) { return pred(*item); });
+    if (found == last)
+        return nullptr;
+    return *found;
+}
+
 template <class Pred>
 bool HasLevel(const Stage& stage, Pred pred) {
-    for (const auto& level : stage.levels) {
-        if (pred(*level))
-            return true;
-    }
-    return false;
+    return FindItem(stage.levels.begin(), stage.levels.end(), pred) != nullptr;
+}
+
+// The first level in catalogue order that satisfies pred, whichever stage holds it, or null. The
+// whole condition belongs in pred, so that it is one and the same level that meets all of it.
+template <class Pred>
+std::shared_ptr<StageLevel> FindLevel(const std::vector<std::shared_ptr<Stage>>& stages, Pred pred) {
+    for (const auto& stage : stages) {
+        if (auto level = FindItem(stage->levels.begin(), stage->levels.end(), pred))
+            return level;
+    }
+    return nullptr;
 }
 
 std::string IdOf(const std::shared_ptr<StageLevel>& level) {
@@ -80,13 +101,8 @@
     for (const auto& s : *saved) {
         if (!s)
             continue;
-        std::shared_ptr<Stage> stage;
-        for (const auto& candidate : list) {
-            if (candidate->id == s->id) {
-                stage = candidate;
-                break;
-            }
-        }
+        const auto stage = FindItem(list.begin(), list.end(),
+                                    [&](const Stage& candidate) { return candidate.id == s->id; });
         if (!stage)
             continue;
         stage->count = s->count;
@@ -100,13 +116,9 @@
         for (const auto& l : *s->saveLevels) {
             if (!l)
                 continue;
-            std::shared_ptr<StageLevel> level;
-            for (const auto& candidate : stage->levels) {
-                if (candidate->id == l->id) {
-                    level = candidate;
-                    break;
-                }
-            }
+            const auto level =
+                FindItem(stage->levels.begin(), stage->levels.end(),
+                         [&](const StageLevel& candidate) { return candidate.id == l->id; });
             if (!level)
                 continue;
             // The unlock rule below reads the previous level's rank, so that level's record has to
@@ -158,15 +170,11 @@
     // for it.
     if (!level || level == currentLevel())
         return;
-    std::shared_ptr<Stage> found;
-    for (const auto& stage : list) {
-        // With running numbers, the first stage holding this number or a higher one is the level's
-        // own: with 0 to 2 in the first stage and 3 to 5 in the second, level 4 gives the second.
-        if (HasLevel(*stage, [&](const StageLevel& l) { return l.index >= level->index; })) {
-            found = stage;
-            break;
-        }
-    }
+    // With running numbers, the first stage holding this number or a higher one is the level's own:
+    // with 0 to 2 in the first stage and 3 to 5 in the second, level 4 gives the second.
+    const auto found = FindItem(list.begin(), list.end(), [&](const Stage& stage) {
+        return HasLevel(stage, [&](const StageLevel& l) { return l.index >= level->index; });
+    });
     if (!found)
         return;
     current(found);
@@ -176,38 +184,31 @@
 }
 
 std::shared_ptr<StageLevel> StageDatas::FirstLevelOfFirstStage() const {
-    // Only the first stage is considered, so this throws when that stage is empty even if later
-    // ones have levels.
-    if (list.empty() || list.front()->levels.empty())
+    // Stages without levels are passed over, so this throws only when no stage has any.
+    const auto first = FindLevel(list, [](const StageLevel&) { return true; });
+    if (!first)
         throw std::out_of_range("StageDatas: no level to fall back to");
-    return list.front()->levels.front();
+    return first;
 }
 
 // Never leaves the stage of the given level, so a stage's first level yields null. The level
 // passed must not be null.
 std::shared_ptr<StageLevel> StageDatas::GetPrevLevel(const std::shared_ptr<StageLevel>& current,
                                                      GameMode mode) const {
-    std::shared_ptr<Stage> stage;
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        // The given level has to fit the mode itself; otherwise no stage is found and the result
-        // is null.
-        if (HasLevel(**it, [&](const StageLevel& l) {
-                return l.index == current->index && ModeMatches(mode, l.mode);
-            })) {
-            stage = *it;
-            break;
-        }
-    }
+    // The given level has to fit the mode itself; otherwise no stage is found and the result is
+    // null.
+    const auto stage = FindItem(list.rbegin(), list.rend(), [&](const Stage& candidate) {
+        return HasLevel(candidate, [&](const StageLevel& l) {
+            return l.index == current->index && ModeMatches(mode, l.mode);
+        });
+    });
     std::shared_ptr<StageLevel> result;
     if (stage) {
         // Walks from the end so that the nearest lower number is met first. With levels 3, 4 and
         // 5, where only 4 has another mode, asking from 5 gives 3.
-        for (auto it = stage->levels.rbegin(); it != stage->levels.rend(); ++it) {
-            if ((*it)->index < current->index && ModeMatches(mode, (*it)->mode)) {
-                result = *it;
-                break;
-            }
-        }
+        result = FindItem(stage->levels.rbegin(), stage->levels.rend(), [&](const StageLevel& l) {
+            return l.index < current->index && ModeMatches(mode, l.mode);
+        });
     }
     engine::Log::Info("Get Prev Level: " + TextOf(current->id) + " --> " + IdOf(result));
     return result;
@@ -215,26 +216,16 @@
 
 std::shared_ptr<StageLevel> StageDatas::GetNextLevel(const std::shared_ptr<StageLevel>& current,
                                                      GameMode mode) {
-    const int total = totalLevel();
-    // Has to come before the modulo below, which would otherwise divide by zero.
-    if (total == 0)
-        throw std::out_of_range("StageDatas: no level to fall back to");
-    // Wraps at the end of the catalogue: with 6 levels, 4 leads to 5 and 5 leads to 0.
-    const int next = (current->index + 1) % total;
-    std::shared_ptr<StageLevel> result;
-    for (const auto& stage : list) {
-        if (!HasLevel(*stage,
-                      [&](const StageLevel& l) { return l.index >= next && ModeMatches(mode, l.mode); })) {
-            continue;
-        }
-        for (const auto& level : stage->levels) {
-            if (level->index == next) {
-                result = level;
-                break;
-            }
-        }
-        break;
-    }
+    // Any higher number will do, not just the one after the current level, so levels of another mode
+    // are skipped and the search runs on into later stages.
+    auto result = FindLevel(list, [&](const StageLevel& l) {
+        return l.index > current->index && ModeMatches(mode, l.mode);
+    });
+    // Wraps at the end of the catalogue. With levels 0 to 5, where only 1 and 4 are Jump, a search
+    // for Jump leads from 1 to 4 and from 4 to 1. The only level of its mode leads to itself.
+    if (!result)
+        result = FindLevel(list, [&](const StageLevel& l) { return ModeMatches(mode, l.mode); });
+    // Reached when no level has the mode; throws when there are no levels at all.
     if (!result)
         result = FirstLevelOfFirstStage();
     engine::Log::Info("Get Next Level: " + TextOf(current->id) + " --> " + TextOf(result->id));
@@ -242,22 +233,13 @@
 }
 
 std::shared_ptr<StageLevel> StageDatas::GetLevelById(const std::string& levelId, GameMode mode) {
-    std::shared_ptr<StageLevel> result;
-    for (const auto& stage : list) {
-        if (!HasLevel(*stage,
-                      [&](const StageLevel& l) { return l.id == levelId && ModeMatches(mode, l.mode); })) {
-            continue;
-        }
-        for (const auto& level : stage->levels) {
-            if (level->id == levelId) {
-                result = level;
-                break;
-            }
-        }
-        break;
-    }
-    // An unknown id gives the first level instead of null, so a caller that must notice a miss has
-    // to compare the id of the result.
+    // Id and mode are tested on the same level: where a Time level and a later Jump level share an
+    // id, a search for Jump gives the later one.
+    auto result = FindLevel(list, [&](const StageLevel& l) {
+        return l.id == levelId && ModeMatches(mode, l.mode);
+    });
+    // An id that is unknown, or known only in another mode, gives the first level instead of null,
+    // so a caller that must notice a miss has to check the result against what it asked for.
     if (!result)
         result = FirstLevelOfFirstStage();
     const auto stage = current();
